An option of tessel-cli is described in several places today: the table of long names, the string of short names, and the option list of the help, which is typed out by hand. Nothing ties these together, so an option can be accepted while the help says nothing about it, or the help can promise a value that the parser does not take. Keep the facts about an option together, so that what the parser accepts and what the option list shows come from the same description. The help text, the accepted arguments and the error messages stay exactly as they are.

The facts about one option are spread over three spots. `kLongOptions` holds the long name, whether a value is required, and the code that `getopt_long` returns. `kShortOptions` repeats the short letters, with a colon after the one that takes a value. The help in `usageText` spells out both names again, adds a placeholder such as OUTPUT or NAME, and carries the description. The comment above `usageText` admits that a new option has to be put in there as well.

The compiler cannot notice when these spots drift apart. If somebody adds a `no_argument` row to `kLongOptions` and forgets the help, the option is recognised but never shown. If somebody turns a flag into an option with a value and misses the colon in `kShortOptions`, the long and the short spelling behave differently. For a tool that deletes its input, the help is what a user reads before running it, so a stale help text is a real cost.

I want one table, `kOptions`, whose rows carry the long name, the code, the placeholder of the value, and the help text. Everything else about recognising and listing options is then computed from it. Whether an option takes a value needs no field of its own, because a null placeholder already says so. The has-argument column for `getopt_long` and the word after the name in the help therefore cannot contradict each other.

The smaller alternative is a second table with only the help texts, keyed by the same codes. That keeps `kLongOptions` untouched, but it still leaves two lists that must have the same members, which is the present problem in another shape. Replacing `getopt_long` with my own scanner would also unify things, but it would put abbreviations and grouped short options at risk for no gain here.

`getopt_long` still needs its own array of `option`, closed by a row of nulls. I build that at compile time with a constexpr lambda that fills a `std::array` one element longer than `kOptions`. The array is value-initialised, so the last element stays all null and serves as the closing row. The existing `starts_with` call on a `std::string_view` already requires C++20, so nothing in this asks for a newer language version.

Because `kOptions` itself has no closing row, the loops over it become simpler. `findOption` and the candidate search in `unknownLongOption` both test `candidate.name != nullptr` today, only to step over the row of nulls. With the new table that test has no purpose and goes away. A code of 0 still finds nothing, since no row of `kOptions` has that code.

The short option string is put together by `shortOptions`. It starts with the same two leading characters, then takes each row whose code is below 256 and adds a colon when the row has a placeholder. In table order that gives `o:` for output, `r` for recursive and `h` for help, so the result is `-:o:rh`, exactly the literal used now. `scanArguments` keeps the string in a local variable for the whole loop, so the pointer given to `getopt_long` stays valid.

Row order needs care. The present table has help before strong, while the help text shows strong before help. Simply reordering the rows to match the help would alter one message: the candidates of an ambiguous name are listed in table order, and an empty name, as in `--=x`, is a prefix of all of them. I keep the table order and give each row a `standalone` flag, which is true for help and version. The option list prints the other rows first and these two last, which reproduces today's order on both sides.

The left column of the help comes from `optionUsage`. For output it gives two spaces, then `-o, --output OUTPUT`, which is 21 characters in total. For owner it gives six spaces, then `--owner NAME`, which is 18 characters. `optionList` takes the longest of these and adds two, so descriptions start after 23 characters. The owner row is therefore padded with five spaces and the output row with two, just as they are typed today.

I compute that column instead of writing 23 down as a constant. The padding uses `resize`, which would cut off a left part longer than a fixed column, so a longer option name added later would be damaged without any warning. With the computed width the whole list moves to the right instead. Its descriptions might then become too wide for a terminal, but a reviewer would see that at once.

Descriptions with several lines are stored with a newline between the lines and none at the end. `optionList` copies the characters and adds the indentation after each newline. Take the recursive row: its first line ends in "encode", and "takes the free files" follows on the next line after 23 spaces. That is the same text that the two literals produce now, but the person who writes a description no longer counts blanks.

Not everything can come from the table. The synopsis at the top of the help shows which options go with which command, and it relies on prose choices such as PATH for one file and DIR for several. I leave it written by hand and say so in the comment above `usageText`. A new option also still needs its own case in the switch of `scanArguments`, because storing its value is code and not data. The comment above `kOptions` names that step.

Callers should notice nothing. `Cli.cpp` passes the result of `usageText` to `std::fputs` on standard output, and both the signature and the returned text stay the same. `parseCommandLine` is not touched. The three codes that have short names are characters and the rest start at 256, so `hasShortName` can compare the code with `OptOwner`, the first of the long-only codes.

A test should pin the option list as exact text, including the position of strong before help and the indentation of the continuation lines, since one missing blank is easy to overlook. It is also worth checking that `--o` still names output before owner, and that `-o` and `--output` still both take a value. Whether the existing tests compare the help word for word still has to be checked. If they do, they should pass without being touched.

@@ -11,6 +11,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tessel::cli {
@@ -20,32 +22,69 @@
 // What getopt_long returns for the options that have no short name.
 enum LongOnly : int { OptOwner = 256, OptBackup, OptWipe, OptStrong, OptVersion };
 
-// With a null flag pointer getopt_long returns the last column. 'o', 'r' and 'h' are the codes of
-// kShortOptions too, so both spellings reach the same case in scanArguments; the others start at
-// 256, above every character, and can't clash with a short option. The row of nulls ends the table
-// for getopt_long, and the loops below must step over it because its name is null.
-constexpr option kLongOptions[] = {
-    {"output", required_argument, nullptr, 'o'},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"owner", required_argument, nullptr, OptOwner},
-    {"backup", required_argument, nullptr, OptBackup},
-    {"wipe", no_argument, nullptr, OptWipe},
-    {"help", no_argument, nullptr, 'h'},
-    {"strong", no_argument, nullptr, OptStrong},
-    {"version", no_argument, nullptr, OptVersion},
-    {nullptr, 0, nullptr, 0},
+// What there is to know about one option. The tables for getopt_long, the names in the messages
+// and the option list of the help all come from here.
+struct OptionSpec {
+    const char* name;  // the long name, without its dashes
+    int code;          // what getopt_long returns; below 256 it is the short name too
+    const char* value; // what the help calls the value; null when the option takes none
+    bool standalone;   // needs no command; the help lists these last
+    const char* help;  // '\n' between the lines, none at the end
+
+    constexpr bool hasShortName() const { return code < OptOwner; }
 };
+
+// A new option takes a row here and a case in scanArguments. An ambiguous name lists its
+// candidates in the order of the rows.
+constexpr OptionSpec kOptions[] = {
+    {"output", 'o', "OUTPUT", false, "the file to write; it must not exist yet (one FILE only)"},
+    {"recursive", 'r', nullptr, false,
+     "walk the folders among the FILEs, never following links: encode\n"
+     "takes the free files, decode the files ending in .Tessel"},
+    {"owner", OptOwner, "NAME", false,
+     "owner recorded in the locked file, at most 20 characters (default: Self)"},
+    {"backup", OptBackup, "PATH", false,
+     "copy FILE to PATH first (encode) or after success (decode);\n"
+     "with several FILEs or -r, PATH is a folder and each copy\n"
+     "there is named after its FILE"},
+    {"wipe", OptWipe, nullptr, false, "overwrite FILE with zero bytes before deleting it"},
+    {"help", 'h', nullptr, true, "show this help"},
+    {"strong", OptStrong, nullptr, false,
+     "lock with the strong format: authenticated encryption under keys\n"
+     "made from the key words by a password hash (encode only;\n"
+     "decode opens either kind)"},
+    {"version", OptVersion, nullptr, true, "show the version"},
+};
+
+// kOptions as getopt_long reads it. With a null flag pointer it returns the last column. The one
+// row more than kOptions has stays all null and ends the table.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionSpec& spec = kOptions[i];
+        rows[i] = {spec.name, spec.value != nullptr ? required_argument : no_argument, nullptr, spec.code};
+    }
+    return rows;
+}();
 
 // '-': the command and the files come back in their place as code 1, so options may stand
 // anywhere whatever POSIXLY_CORRECT says. ':': a missing value is told apart from an unknown
 // option, and getopt_long prints nothing itself; the messages are ours.
-constexpr const char* kShortOptions = "-:o:rh";
-
-// Gives the first row with this code. The name check comes first so that code 0 finds nothing
-// instead of the closing row.
-const option* findOption(int code) {
-    for (const option& candidate : kLongOptions) {
-        if (candidate.name != nullptr && candidate.val == code) {
+std::string shortOptions() {
+    std::string text = "-:";
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.hasShortName()) {
+            text += static_cast<char>(spec.code);
+            text += spec.value != nullptr ? ":" : "";
+        }
+    }
+    return text;
+}
+
+// Gives the row with this code, or null.
+const OptionSpec* findOption(int code) {
+    for (const OptionSpec& candidate : kOptions) {
+        if (candidate.code == code) {
             return &candidate;
         }
     }
@@ -67,8 +106,8 @@
     std::string candidates;
     // "--o" starts both output and owner, which gives "ambiguous option --o (--output or
     // --owner)". The first match opens the bracket that the return below closes.
-    for (const option& candidate : kLongOptions) {
-        if (candidate.name != nullptr && std::string_view(candidate.name).starts_with(name)) {
+    for (const OptionSpec& candidate : kOptions) {
+        if (std::string_view(candidate.name).starts_with(name)) {
             candidates += (candidates.empty() ? " (--" : " or --") + std::string(candidate.name);
         }
     }
@@ -132,9 +171,10 @@
     CommandLine& line = parsed.commandLine;
     optind = 0; // glibc: 0 starts a fresh scan, forgetting an earlier one
     opterr = 0;
+    const std::string shorts = shortOptions();
     // Ends with -1 when the arguments run out or at "--", with optind then at the first argument
     // not yet read.
-    for (int code = 0; (code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr)) != -1;) {
+    for (int code = 0; (code = getopt_long(argc, argv.data(), shorts.c_str(), kLongOptions.data(), nullptr)) != -1;) {
         switch (code) {
         case 1:
             parsed.positional.emplace_back(optarg);
@@ -237,6 +277,46 @@
         return "--strong is for encode only: decode opens either kind by itself";
     }
     return {};
+}
+
+// The left column of the help: "  -o, --output OUTPUT", or "      --wipe" without a short name.
+std::string optionUsage(const OptionSpec& spec) {
+    std::string text = "      --";
+    if (spec.hasShortName()) {
+        text = std::string("  -") + static_cast<char>(spec.code) + ", --";
+    }
+    text += spec.name;
+    if (spec.value != nullptr) {
+        text += std::string(" ") + spec.value;
+    }
+    return text;
+}
+
+// The option list of the help. The descriptions start two spaces after the longest left column.
+std::string optionList() {
+    std::size_t column = 0;
+    for (const OptionSpec& spec : kOptions) {
+        column = std::max(column, optionUsage(spec).size() + 2);
+    }
+    std::string text;
+    for (const bool standalone : {false, true}) {
+        for (const OptionSpec& spec : kOptions) {
+            if (spec.standalone != standalone) {
+                continue;
+            }
+            std::string left = optionUsage(spec);
+            left.resize(column, ' ');
+            text += left;
+            for (const char c : std::string_view(spec.help)) {
+                text += c;
+                if (c == '\n') {
+                    text.append(column, ' ');
+                }
+            }
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -265,8 +345,8 @@
     return result;
 }
 
-// Written by hand, not built from kLongOptions: a new option, or a changed rule in checkCommand,
-// has to be put in here as well.
+// The option list is built from kOptions. The rest is written by hand: a new option has to be put
+// in the synopsis as well, and a changed rule in checkCommand wherever the text speaks of it.
 std::string usageText() {
     return "Usage:\n"
            "  tessel-cli status FILE...\n"
@@ -289,20 +369,8 @@
            "standard error and the others go on. Names are quoted as 'ls' quotes them.\n"
            "\n"
            "Options (before or after the FILEs; a long one may be shortened while it stays unique,\n"
-           "and \"--\" ends them):\n"
-           "  -o, --output OUTPUT  the file to write; it must not exist yet (one FILE only)\n"
-           "  -r, --recursive      walk the folders among the FILEs, never following links: encode\n"
-           "                       takes the free files, decode the files ending in .Tessel\n"
-           "      --owner NAME     owner recorded in the locked file, at most 20 characters (default: Self)\n"
-           "      --backup PATH    copy FILE to PATH first (encode) or after success (decode);\n"
-           "                       with several FILEs or -r, PATH is a folder and each copy\n"
-           "                       there is named after its FILE\n"
-           "      --wipe           overwrite FILE with zero bytes before deleting it\n"
-           "      --strong         lock with the strong format: authenticated encryption under keys\n"
-           "                       made from the key words by a password hash (encode only;\n"
-           "                       decode opens either kind)\n"
-           "  -h, --help           show this help\n"
-           "      --version        show the version\n"
+           "and \"--\" ends them):\n" +
+           optionList() +
            "\n"
            "Key words are never taken from the command line. encode and decode read four lines from\n"
            "standard input, in this order:\n"
